When a child program fails to start because its working directory, a capture file or /dev/null cannot be used, the error blames the program alone. The message should also give the first such path that failed, with its own error, so a broken test setup is quickly recognised.

The child opens /dev/null and both capture files, redirects its descriptors, changes to the working directory and then calls execve. Whichever of these steps fails, it sends a single int, step_errno, through the report pipe, and the parent turns that into "cannot run", args[0] and the strerror text. With argv {"/bin/true"} and working_dir "/missing", the error is "cannot run /bin/true: No such file or directory", which sends the reader looking for a program that exists. The header promises that error() says why a start failed, and here it misleads.

The child knows which path it was using, so it should report that together with the errno. Checking the paths in the parent before the fork would duplicate the child's work and could disagree with what the child meets later. I prefer a small struct holding the errno and a path pointer. The pointer refers to a string literal or to strings that exist before the fork, so the same address is valid in the parent, and the child needs no allocation or formatting between fork and exec. The struct is far smaller than PIPE_BUF, so its write to the pipe is atomic, and the parent can keep testing for one complete record.

The path goes in parentheses after the existing text, so the example becomes "cannot run /bin/true: No such file or directory (/missing)". A failed execve leaves the path null, because args[0] is already in the message, and a missing program therefore gives the same text as now. A failed dup2 also carries no path, since it concerns descriptors.

The three opens share one errno check today, so a later failure can hide an earlier one. If stdout_path is "/missing/out.txt" and stderr_path is an existing directory, the present message says "Is a directory"; checking after each open gives "No such file or directory (/missing/out.txt)" instead. A test should pin down a missing working directory, an unusable capture path and the unchanged message for a missing program, and it should check that start() returns false in all three cases.

@@ -124,7 +124,14 @@
   const char* work_dir = options.working_dir.empty() ? nullptr : options.working_dir.c_str();
   const pid_t parent = ::getpid();
 
-  // The child reports a failed exec through this pipe; a clean exec closes it.
+  // The child reports the step that failed through this pipe; a clean exec closes it. `path` is the
+  // file or directory that could not be used, null if the exec itself failed. It points to memory
+  // set up before the fork, so the address is valid in the parent too.
+  struct Failure {
+    int error;
+    const char* path;
+  };
+  Failure failure{0, nullptr};
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     error_ = std::string("pipe: ") + std::strerror(errno);
@@ -153,21 +160,22 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    int step_errno = 0;
     const int null_in = ::open("/dev/null", O_RDONLY);
+    if (null_in < 0) failure = {errno, "/dev/null"};
     // Opened before the chdir below, so relative capture paths mean the same file here as when the
     // parent reads them back.
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!failure.error && out < 0) failure = {errno, out_path.c_str()};
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (null_in < 0 || out < 0 || err < 0) step_errno = errno;
-    if (!step_errno && (::dup2(null_in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0))
-      step_errno = errno;
-    if (!step_errno && work_dir && ::chdir(work_dir) != 0) step_errno = errno;
-    if (!step_errno) {
+    if (!failure.error && err < 0) failure = {errno, err_path.c_str()};
+    if (!failure.error && (::dup2(null_in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0))
+      failure.error = errno;
+    if (!failure.error && work_dir && ::chdir(work_dir) != 0) failure = {errno, work_dir};
+    if (!failure.error) {
       ::execve(argv_c[0], argv_c.data(), env_c.data());
-      step_errno = errno;
+      failure.error = errno;
     }
-    ssize_t ignored = ::write(report[1], &step_errno, sizeof(step_errno));
+    ssize_t ignored = ::write(report[1], &failure, sizeof(failure));
     (void)ignored;
     ::_exit(127);
   }
@@ -175,21 +183,21 @@
   // Set the group from the parent as well so signal() works even if the child has
   // not run yet.
   ::setpgid(pid, pid);
-  int child_errno = 0;
   ssize_t n;
   // Blocks until the exec has happened or failed: 0 bytes mean that exec closed the last write
-  // end, a whole int is the child's errno. The parent has to close its own write end first, or the
-  // end of file would never come.
+  // end, a whole Failure tells what went wrong. The parent has to close its own write end first, or
+  // the end of file would never come.
   do {
-    n = ::read(report[0], &child_errno, sizeof(child_errno));
+    n = ::read(report[0], &failure, sizeof(failure));
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
   pid_ = pid;
-  if (n == static_cast<ssize_t>(sizeof(child_errno))) {
+  if (n == static_cast<ssize_t>(sizeof(failure))) {
     // Collects the child that exited with 127, so no zombie remains and the object can be started
     // again.
     reap(true);
-    error_ = "cannot run " + args[0] + ": " + std::strerror(child_errno);
+    error_ = "cannot run " + args[0] + ": " + std::strerror(failure.error);
+    if (failure.path) error_ += std::string(" (") + failure.path + ")";
     return false;
   }
   return true;
